The failure report tests leave gaps around message boxes. The plain message box call, which takes either a ready text or a string-table id plus a caller-chosen style, has no case here. ReportFailure is checked with one format and one box whose answer is 0.

Please cover both forms of the plain box, including text, caption, style and returned answer. Also cover two failures reported in a row. The recorder should be able to give consecutive boxes different answers, so a mixed-up answer or style shows. Existing checks must keep their meaning.

The opening comment describes ReportFailure, ShowErrorBox and RevisionText, but it does not mention ShowMessageBox. FailureReport.h declares ShowMessageBox twice: one overload takes a std::string, the other takes a string-table id. Both take a caption id and a style, and the header documents the answer as the return value. These overloads are how the program asks a question rather than just announcing an error, so a wrong style or a lost answer there would change what the user is asked or what the program does next.

The present recorder makes such cases awkward to write. Recorder::MessageBox appends one log entry and then returns the member answer, so each box gets the same value until the test assigns a new one. With answer at mb::kIdOk, two boxes in a row both return 1. A function that returned a constant 1 would satisfy such a test just as well as one that passes the box's answer through. The ShowErrorBox case sets exactly that value, which is also the default.

I want a test to state up front what the user presses at each box. A queue of answers in Recorder does this: each box takes the front value, and once the queue is empty the recorder falls back to answer. With mb::kIdYes and mb::kIdCancel queued and answer set to 0, three boxes return 6, 2 and 0. Under the present code the same three calls would all return 0, because only answer is consulted.

Reassigning answer between calls would also work, and it needs no new member. However, it spreads the user's script across the test body and makes it easy to set a value after the call it is meant for. Replacing answer with the queue outright would force the existing cases to be rewritten for no gain. Keeping answer as the fallback means that a test which queues nothing behaves as it does today, including the case that returns 0 for a box that could not be shown. The comment on answer says that every call returns it, so that sentence has to change with the behaviour.

I choose std::deque because the recorder only removes from the front, and pop_front says that directly. A vector would need either an index kept beside it or an erase at the beginning. The header <deque> joins the standard includes. The log entry is still written before any answer is chosen, so the order of entries and their text are unaffected by where the answer comes from.

For ReportFailure I add two failures in a row. The first uses ids::kOperationFailedOn with ReadFile, /dev/ttyS0 and err::kReadFault. That code is 30, so the eight hex digits are 0x0000001E. The second uses ids::kLineErrorCode, whose text ReportTextIds.h gives as "Line %u, error code 0x%08X: %s". With line 12 and err::kHexLineChecksum it becomes "Line 12, error code 0xE2000022: The record". This shows that the format id really selects the text, and that a numeric argument works as well as strings do.

The log of that case must hold four entries: status, box, status, box. This sharpens the ordering check, because an implementation that collected status lines and showed the boxes afterwards would fail here, while a single failure could not reveal it. The queued answers are mb::kIdCancel and then mb::kIdOk, so the two calls must return 2 and 1. An error box would not normally offer Cancel, but ReportFailure is documented to return the box's answer, and an unusual value is the better probe for that.

For ShowMessageBox the first call passes a ready text with mb::kYesNo, mb::kIconQuestion and mb::kDefaultButton2 combined. Those are 4, 32 and 256, so the log must end in 292. The text contains "%s" on purpose: a ready text is not a format, and a file name may well hold a percent sign, so it has to arrive exactly as given. The second call passes ids::kReady with mb::kOkCancel and mb::kIconWarning, which is 1 plus 48, and the log must show the table text "Ready" with style 49. The third passes ids::kClose with mb::kOk, so the style is 0 and no error icon may creep in.

I write the expected styles as numbers, as the existing expectations do with 16. Prompts.h says that styles keep the MessageBox numbering, so a literal in the log also guards the constants themselves. Building the expected string from the same mb constants would let a wrong constant pass. A short comment ties 292, 49 and 0 to their flags so that a reader need not work them out.

The third box also exercises the fallback, because only two answers are queued for three calls. It must return the 0 held in answer, which Prompts defines as nothing having been shown. Overload resolution is not a concern: the ids are std::uint32_t constants and match the id overload exactly, while a std::string variable can only go to the text overload. The opening comment should gain a sentence on ShowMessageBox, since it is the summary of what these tests check.

@@ -2,13 +2,15 @@
  * Checks how failures and revisions reach the user. ReportFailure formats its table text by id
  * from the failed call, the port, the error code and its cause, writes that line to the status
  * sink and then shows it in a message box, returning the box's answer. ShowErrorBox shows the
- * table text of an error code under a caption. RevisionText turns a revision number into display
- * text. One Recorder serves as both sink and prompts, so its single log proves that the status
- * line comes before the box.
+ * table text of an error code under a caption. ShowMessageBox shows a ready text, or a table text
+ * by id, in the style its caller picks. RevisionText turns a revision number into display text.
+ * One Recorder serves as both sink and prompts, so its single log proves that the status line
+ * comes before the box.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,19 @@
     // Text, caption and numeric style are joined with " | ", so a single string comparison checks
     // all three.
     log.push_back("box: " + text + " | " + caption + " | " + std::to_string(style));
-    return answer;
+    if (nextAnswers.empty()) {
+      return answer;
+    }
+    const int next = nextAnswers.front();
+    nextAnswers.pop_front();
+    return next;
   }
 
   std::vector<std::string> log;
-  // Every MessageBox call returns this value; tests set it to stand for the user's choice.
+  // The user's choices for the coming boxes, one per MessageBox call, first box first.
+  std::deque<int> nextAnswers;
+  // MessageBox returns this value whenever nextAnswers is empty; tests set it to stand for the
+  // user's choice.
   int answer = mb::kIdOk;
 };
 
@@ -60,6 +70,23 @@
   EXPECT_EQ(answer, 0);
 }
 
+TEST(FailureReport, ReportFailureFinishesEachFailureBeforeTheNext) {
+  Recorder r;
+  r.nextAnswers = {mb::kIdCancel, mb::kIdOk};
+  EXPECT_EQ(ReportFailure(r, r, ids::kComPortErrorCaption, ids::kOperationFailedOn,
+                          {"ReadFile", "/dev/ttyS0", err::kReadFault, "The device"}),
+            mb::kIdCancel);
+  // Another format id gives another text, here with a number as its first argument.
+  EXPECT_EQ(ReportFailure(r, r, ids::kErrorCaption, ids::kLineErrorCode,
+                          {12u, err::kHexLineChecksum, "The record"}),
+            mb::kIdOk);
+  const std::string first = "ReadFile failed on \"/dev/ttyS0\"\r\nError 0x0000001E: The device";
+  const std::string second = "Line 12, error code 0xE2000022: The record";
+  EXPECT_EQ(r.log, (std::vector<std::string>{
+                       "status: " + first, "box: " + first + " | COM Port Error | 16",
+                       "status: " + second, "box: " + second + " | Error | 16"}));
+}
+
 TEST(FailureReport, ShowErrorBoxShowsTheTextOfTheCode) {
   Recorder r;
   r.answer = mb::kIdOk;
@@ -70,6 +97,25 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{
                        "box: No response to Read EEPROM block | Fault Table Error | 16",
                        "box:  | Save Configuration Error | 16"}));
+}
+
+TEST(FailureReport, ShowMessageBoxPassesTheStyleAndTheAnswerOfEachBox) {
+  Recorder r;
+  r.nextAnswers = {mb::kIdYes, mb::kIdCancel};
+  r.answer = 0;  // the third box could not be shown
+  // A ready text is no format: its percent sign stays as it is.
+  const std::string question = "Replace 50%s.cfg?";
+  EXPECT_EQ(ShowMessageBox(r, question, ids::kErrorCaption,
+                           mb::kYesNo | mb::kIconQuestion | mb::kDefaultButton2),
+            mb::kIdYes);
+  EXPECT_EQ(ShowMessageBox(r, ids::kReady, ids::kHelpErrorCaption,
+                           mb::kOkCancel | mb::kIconWarning),
+            mb::kIdCancel);
+  EXPECT_EQ(ShowMessageBox(r, ids::kClose, ids::kErrorCaption, mb::kOk), 0);
+  // The styles are 0x04 + 0x20 + 0x100, then 0x01 + 0x30, then no flag at all.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"box: Replace 50%s.cfg? | Error | 292",
+                                             "box: Ready | Help Error | 49",
+                                             "box: Close | Error | 0"}));
 }
 
 TEST(RevisionText, MarkersAndNumbers) {
